The bookkeeping for the interrupting signals is harder to follow than it needs to be. What is known about one signal is spread over a list of signal numbers and two separate arrays that only match by index, so changing the set of signals means keeping all three in step. The signal handler also mixes the search for the next step with running it, in nested loops with index sentinels, in code that must be easy to check for signal safety. Keep each signal's data together and make the handler read as what it does. Behaviour must stay the same: step order, ignored signals, restored dispositions and exit status.

The state of one signal is currently split three ways. Its number is in the constant `interruptions`, whether our handler was installed for it is in `handled`, and the disposition it had before is in `previous`. Only the index `i` ties these together, and both `install_handlers` and `restore_handlers` have to count with it. Nothing in the types says that `handled[2]` is about SIGHUP; a reader has to go back to the initializer list and count.

The second awkward spot is the body of `run_steps_and_end`. The outer loop runs until nothing is left, the inner loop scans the places for the largest sequence below a bound, and then the outer loop breaks, lowers the bound, loads the step and calls it. The search and the action share the locals `latest`, `latest_sequence` and `below`, with -1 standing for "none". This is the code that runs inside a signal handler, so it is the code where I most want the purpose to be plain.

For the signals I put the number, the flag and the previous disposition into one struct, `Interruption`, and let `Installed` hold an array of three of them, initialized with SIGINT, SIGTERM and SIGHUP. The order is the one the constant has. The other two members have default initializers, so every entry starts as not handled, just as the value-initialized arrays do now. Both loops can then range over the entries without an index.

A smaller option would be to keep the constant and pair it with an array of structs for the other two members. That removes one parallel array but leaves the matching by index, which is the actual weakness. Putting the number in the same entry means that a fourth signal would need one more initializer and a larger array size, with no other table to adjust.

For the handler I move the scan into a function, `latest_before`, which returns a pointer to the chosen place, or null when no step is left. The handler becomes a `while` loop over that result. The function takes `below` by reference and lowers it to the sequence it found. I considered returning only the place and letting the handler read its sequence afterwards, but that adds a second load. If another thread reused the place between the two loads, the bound could go up instead of down, and a step that already ran could run again. The present code sets the bound from the value the scan itself read, and I want to keep that property.

The scan's condition stays the same, only turned round. Today a place is taken if it has a step, its sequence is below the bound, and either nothing has been chosen yet or its sequence is larger than the best one so far. The new function skips a place without a step or with a sequence at or above `below`, and then skips one whose sequence is not larger than the current best when there is a best. I keep the explicit check for an existing choice rather than rely on the initial value 0, so the helper does not depend on how sequences are numbered.

Take steps with sequences 4, 2 and 3 in places 0, 1 and 2. Today the first pass starts with `below` at `~0u`, settles on index 0 and sets `below` to 4; the next pass picks index 2 and sets it to 3; the next picks index 1 and sets it to 2; the fourth pass leaves `latest` at -1 and breaks. With `latest_before`, the calls return the addresses of places 0, 2 and 1 with the same values in `below`, and the fourth returns null, which ends the loop. The steps run in the order 4, 3, 2 either way.

The handler still loads the step a second time after the place is chosen and calls it only if it is not null. That matters because a removal on another thread can clear the place between the scan and the call. The helper itself only does atomic loads on `registered_steps` and works with locals, so it adds no lock, no allocation and no library call that would be unsafe in a signal handler.

In `install_handlers` the `handler` structure is built afresh for every signal, although its contents never depend on the signal: the function, the flags and the mask of all three signals are identical each time. I build it once before the loop. The mask is filled from the same entries that the loop then visits, so a signal that is ignored is still in the mask, as it is today.

The separate `current` structure can go too. The first `sigaction` call can write what it finds straight into the entry's `previous`, and the check against `SIG_IGN` reads it there. The installing call still passes `previous` as its output, so what gets restored remains what that call actually replaced. Chaining the three conditions with `&&` gives the value of `handled` directly, and the order matters: the handler must not be installed before the ignore check has passed.

Consider a process started with SIGHUP ignored. Today the third iteration sets `handled[2]` to false, sees `SIG_IGN` and continues. In the new loop the query succeeds, `previous.sa_handler` equals `SIG_IGN`, the chain stops before the installing call, and `handled` is false for that entry. Its `previous` now holds the ignored disposition, but `restore_handlers` consults `handled` first and leaves the signal alone. A query that fails gives false in the same way.

The terminal-mode restore and the path removal both register through `interruption_steps::add`, and its signature does not change. A test should pin down behaviour rather than structure: in a child process, register several steps that each write a byte to a pipe, raise SIGTERM, and check that the bytes arrive latest first and that the wait status reports SIGTERM. Two more cases are worth having: SIGHUP ignored beforehand stays ignored while a step is registered, and a handler installed beforehand is back after the last removal.

@@ -12,8 +12,15 @@
 namespace platform::interruption_steps {
 namespace {
 
-constexpr std::array<int, 3> interruptions{SIGINT, SIGTERM, SIGHUP};
 constexpr int places = 8;
+
+// A signal that interrupts the process, and the disposition our handler
+// replaced while `handled` is true.
+struct Interruption {
+  int signal_number;
+  bool handled = false;
+  struct sigaction previous = {};
+};
 
 struct Place {
   std::atomic<Step> step{nullptr};
@@ -27,12 +34,27 @@
 // The handler reads only `registered_steps`; the rest belongs to add and remove.
 std::array<Place, places> registered_steps;
 
+// The place of the latest step registered before `below`, which is lowered to
+// that step's sequence; null when none is left. It runs in the signal handler.
+const Place *latest_before(unsigned &below) {
+  const Place *latest = nullptr;
+  unsigned latest_sequence = 0;
+  for (const Place &place : registered_steps) {
+    unsigned sequence = place.sequence.load();
+    if (!place.step.load() || sequence >= below) continue;
+    if (latest && sequence <= latest_sequence) continue;
+    latest = &place;
+    latest_sequence = sequence;
+  }
+  if (latest) below = latest_sequence;
+  return latest;
+}
+
 struct Installed {
   std::mutex lock;
   int registered = 0;
   unsigned next_sequence = 1;
-  bool handled[interruptions.size()] = {};
-  struct sigaction previous[interruptions.size()] = {};
+  std::array<Interruption, 3> interruptions{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 };
 
 Installed &installed() {
@@ -44,20 +66,9 @@
   // Latest first, as scopes end: an earlier step may undo what a later one
   // relies on.
   unsigned below = ~0u;
-  for (;;) {
-    int latest = -1;
-    unsigned latest_sequence = 0;
-    for (int k = 0; k < places; ++k) {
-      unsigned sequence = registered_steps[k].sequence.load();
-      if (registered_steps[k].step.load() && sequence < below && (latest < 0 || sequence > latest_sequence)) {
-        latest = k;
-        latest_sequence = sequence;
-      }
-    }
-    if (latest < 0) break;
-    below = latest_sequence;
-    Step step = registered_steps[latest].step.load();
-    if (step) step(registered_steps[latest].context.load());
+  while (const Place *place = latest_before(below)) {
+    Step step = place->step.load();
+    if (step) step(place->context.load());
   }
   // The signal is blocked while its handler runs: raised again with the
   // default action, it ends the process as soon as the handler returns.
@@ -66,25 +77,24 @@
 }
 
 void install_handlers(Installed &state) {
-  for (std::size_t i = 0; i < interruptions.size(); ++i) {
-    struct sigaction current {};
-    state.handled[i] = false;
+  struct sigaction handler {};
+  handler.sa_handler = run_steps_and_end;
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  // No step runs twice at once: the other interruptions wait meanwhile.
+  for (const Interruption &other : state.interruptions) sigaddset(&handler.sa_mask, other.signal_number);
+  for (Interruption &interruption : state.interruptions) {
     // A signal the process was started to ignore stays ignored.
-    if (sigaction(interruptions[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = run_steps_and_end;
-    sigemptyset(&handler.sa_mask);
-    // No step runs twice at once: the other interruptions wait meanwhile.
-    for (int other : interruptions) sigaddset(&handler.sa_mask, other);
-    handler.sa_flags = SA_RESTART;
-    state.handled[i] = sigaction(interruptions[i], &handler, &state.previous[i]) == 0;
+    interruption.handled = sigaction(interruption.signal_number, nullptr, &interruption.previous) == 0 &&
+                           interruption.previous.sa_handler != SIG_IGN &&
+                           sigaction(interruption.signal_number, &handler, &interruption.previous) == 0;
   }
 }
 
 void restore_handlers(Installed &state) {
-  for (std::size_t i = 0; i < interruptions.size(); ++i) {
-    if (state.handled[i]) sigaction(interruptions[i], &state.previous[i], nullptr);
-    state.handled[i] = false;
+  for (Interruption &interruption : state.interruptions) {
+    if (interruption.handled) sigaction(interruption.signal_number, &interruption.previous, nullptr);
+    interruption.handled = false;
   }
 }
 
